The module of image formats is loaded only from the program's own library folders. Someone who has built that module separately, or wants to compare two builds of it, has to copy files into one of those folders.

Let the environment variable `ORCA_IMAGE_FORMATS` name the module to use, either as a file or as a folder that holds it. Relative paths count from the current folder. If the variable names nothing usable, loading must fail with a message that mentions the variable and its value, and must not fall back to the installed module. When it is unset or empty, everything stays as it is.

At present `imageFormatsFile` goes through `libraryFolders()` in order and returns the first path at which a file called `orca-image-formats.so` exists. `loadedFormats` passes that path to `dlopen` and asks the module for its entry point, `orcaImageFormats`. No other input takes part, so the only way to try a different module is to place it in one of those folders under exactly that name. If an earlier folder already holds one, the installed file even has to be replaced.

That is awkward because the module is a separate shared object with a single entry point, which makes it a natural thing to rebuild and swap alone. Its image library brings some 250 other libraries with it, so it is also the part most likely to need a trial against a different build of them. An environment variable suits this: the choice is made at process start, before any call can load the module, and no function signature has to change.

The decision belongs in `imageFormatsFile` and not in `loadedFormats`. The application hashes the file that `imageFormatsFile` returns as part of a picture's identity. If only the loader knew about the variable, the identity would describe the installed module while a different one did the work. With the lookup in `imageFormatsFile`, both follow the same path. The function already returns an empty string for a missing module, so a bad value of the variable can be reported to its callers in the same way.

I considered treating the variable as one more folder to search ahead of `libraryFolders()`. The loop would then continue to the installed module whenever the named place turned out to be wrong. A typing mistake would go unnoticed, and the user would compare the installed build with itself. So a non-empty value is decisive: either it leads to a file, or `imageFormatsFile` returns an empty string and loading fails.

The value may be a file or a folder. A build usually leaves the module under its normal name in some output folder, and naming that folder is the shortest way to use it. Two builds kept side by side may well have different file names, and then the file itself has to be named. `fileOfNamedModule` tests for a directory first and appends `moduleName` in that case. It then requires a regular file, so a folder without the module gives an empty result and never reaches `dlopen`. Symbolic links are followed by both tests.

Relative values need care. `dlopen` treats a name without a slash as a library to search for in the system's places, not as a file in the current folder. A value such as `trial.so` could pass an existence test in the current folder and then fail to load, or load some other library. I therefore make the path absolute before anything else, and the tests and `dlopen` then mean the same file. If the current folder cannot be determined, the `error_code` overload of `absolute` reports it, and the result is empty instead of an exception from the filesystem library.

Take a process started in `/work` with `ORCA_IMAGE_FORMATS=build/modules`, where `/work/build/modules/orca-image-formats.so` exists. Today the variable is ignored and `imageFormatsFile` returns the first match in the library folders. With the new lookup it returns `/work/build/modules/orca-image-formats.so`, and `loadedFormats` opens that file.

Now take `ORCA_IMAGE_FORMATS=missing.so` with no such file. Today the installed module is loaded without a word. In future `imageFormatsFile` returns an empty string, and `loadedFormats` throws a `std::runtime_error` with the text `the module of image formats is missing: ORCA_IMAGE_FORMATS is "missing.so", which is neither a file nor a folder with orca-image-formats.so`. The existing message, which lists the library folders, would be misleading here, because none of them has been searched. It remains for the case without a named module, and its comment has to say so.

A file may also exist and still be unusable: `dlopen` can reject it, or it can be a valid library without `orcaImageFormats`. Both failures already produce a message from `dlerror`. For a named module I append the variable and its value, so that somebody who has forgotten an exported variable sees where the file came from. `moduleOrigin` yields an empty string when nothing is named, which keeps both existing texts unchanged in the ordinary case. It makes no call that touches the loader, so it cannot disturb the text that `dlerror` returns.

The time at which the variable is read matters too. `imageFormats` keeps its reference in a function-local static, so a successful load is final, and a later change of the variable inside the process does not swap the module. `imageFormatsFile`, on the other hand, reads the variable at each call and would then return the new choice. The variable is meant to be set before the program starts, so I accept this and state it in the comment there. After a failed load the static stays uninitialised, and the next call reads the variable again along with everything else.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and such a value cannot name a file anyway. With the variable unset or empty, `imageFormatsFile` runs the same loop as before with the same existence test, so installed programs get the same path and the same errors. The calls that `imageFormats` serves need no change, since they use whichever module it has loaded.

Tests should set the variable and check `imageFormatsFile` directly, which needs no real module: a temporary file named by its path, the same file named relative to the current folder with an absolute result expected, a folder that holds a file called `orca-image-formats.so`, and a folder without one, which must give an empty string. An empty value should give the same answer as an unset one. For loading, a test needs a process in which the module has not been loaded yet, probably a separate one. There a missing name should make `imageFormats` throw a message containing both `ORCA_IMAGE_FORMATS` and the value, and so should an ordinary text file, which `dlopen` rejects.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -16,14 +19,52 @@
 
 namespace {
 
-// The module's file name; imageFormatsFile looks for it in each of libraryFolders().
+// The module's file name; imageFormatsFile looks for it in each of libraryFolders(), or in the folder
+// that moduleVariable names.
 constexpr const char* moduleName = "orca-image-formats.so";
+
+// The environment variable with which a user names another module: its file, or a folder that holds
+// moduleName. Relative paths are below the current folder.
+constexpr const char* moduleVariable = "ORCA_IMAGE_FORMATS";
+
+/// The value of moduleVariable; empty where it is not set.
+std::string namedModule() {
+    const char* const value = std::getenv(moduleVariable);
+    return value ? value : "";
+}
+
+/// The module's path for a value of moduleVariable that is not empty; empty where there is no such file.
+std::string fileOfNamedModule(const std::string& named) {
+    std::error_code failed;
+    // dlopen searches the system's folders for a name without a slash. An absolute path always means
+    // the file that is tested here.
+    std::filesystem::path path = std::filesystem::absolute(named, failed);
+    if (failed) return {};
+    if (std::filesystem::is_directory(path, failed)) path /= moduleName;
+    if (!std::filesystem::is_regular_file(path, failed)) return {};
+    return path.string();
+}
+
+/// The end of a message about a module that does not load: where its name comes from. Empty for a module
+/// of the library folders.
+std::string moduleOrigin(const std::string& named) {
+    if (named.empty()) return {};
+    return fmt::format("; {} is \"{}\"", moduleVariable, named);
+}
 
 /// The module stays loaded to the end of the process: textures and readers that it made use its code.
 ImageFormats& loadedFormats() {
-    // An empty path means no library folder holds the module, so the error lists every folder that
-    // was searched.
+    const std::string named = namedModule();
     const std::string path = imageFormatsFile();
+    // The library folders are not searched for a module that the user names, so this error tells of
+    // the name alone.
+    if (path.empty() && !named.empty())
+        throw std::runtime_error(
+            fmt::format("the module of image formats is missing: {} is \"{}\", which is neither a file nor "
+                        "a folder with {}",
+                        moduleVariable, named, moduleName));
+    // Otherwise an empty path means no library folder holds the module, so the error lists every
+    // folder that was searched.
     if (path.empty())
         throw std::runtime_error(fmt::format("the module of image formats, {}, is in none of the folders {}",
                                              moduleName, fmt::join(libraryFolders(), ", ")));
@@ -33,12 +74,14 @@
     void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw std::runtime_error(
-            fmt::format("the module of image formats cannot be loaded: {}", ::dlerror()));
+            fmt::format("the module of image formats cannot be loaded: {}{}", ::dlerror(), moduleOrigin(named)));
     using Formats = ImageFormats& (*)();
     // The module's single entry point returns its ImageFormats; a missing symbol means the file is
     // not this module.
     const auto formats = reinterpret_cast<Formats>(::dlsym(module, "orcaImageFormats"));
-    if (!formats) throw std::runtime_error(fmt::format("no module of image formats: {}", ::dlerror()));
+    if (!formats)
+        throw std::runtime_error(
+            fmt::format("no module of image formats: {}{}", ::dlerror(), moduleOrigin(named)));
     // The handle is not closed, so the returned reference stays valid for the rest of the process.
     return formats();
 }
@@ -46,6 +89,9 @@
 } // namespace
 
 std::string imageFormatsFile() {
+    // A named module that is missing gives an empty path. Going on to the library folders would put
+    // another module in its place without a word.
+    if (const std::string named = namedModule(); !named.empty()) return fileOfNamedModule(named);
     // The error_code overload of exists makes an unreadable folder count as lacking the module
     // instead of throwing.
     std::error_code ignored;
@@ -57,7 +103,9 @@
 
 ImageFormats& imageFormats() {
     // A function-local static is initialised once, even with concurrent callers. If loadedFormats
-    // throws, the static stays uninitialised, so the next call loads again and throws again.
+    // throws, the static stays uninitialised, so the next call loads again and throws again. Once a
+    // module is loaded, a change of moduleVariable does not replace it, though imageFormatsFile
+    // follows the change; the variable is meant to be set before the program starts.
     static ImageFormats& formats = loadedFormats();
     return formats;
 }
